Rows given to `AddRow` of the in-memory dataset are awkward to write and easy to get wrong. A date must be built through `Variant::FromDateTime`. A value of the wrong type ends in `std::bad_variant_access` without naming the column, text for a float column is silently stored as 0, and an integer beyond 32 bits wraps around.

Date and date-time columns should also accept text such as "2000-01-01", "2000-01-01 18:30" or "2000-01-01 18:30:15", with impossible dates refused. Wrong types and oversized integers should raise the framework's own error naming the column, and a refused row must not appear in the dataset.

`AddRow` is how the tests fill this dataset, so it should be easy to call and should fail clearly. It passes each `Variant` to `EncodeValue`, which picks an accessor by the column's type and writes the native form behind a one-byte flag. The column type is known there, but the type of the value is never checked. That missing check is the cause of most of what I want to improve.

The accessors `AsString`, `AsInteger`, `AsBoolean` and `AsDateTime` are strict: each is a plain `std::get`, and the comment in `Variant` says the caller has checked `Type()`. `EncodeValue` has not checked it. If someone swaps two values in a row, the test ends in `std::bad_variant_access`, whose message says nothing about which column was wrong. Rows are often added in a loop inside a fixture, so finding the culprit means counting braces.

The float column is worse, because it does not fail at all. `AsDouble` returns 0.0 for anything that is not an integer, a float or a date-time. Take a column named RATING of type `ftFloat` and the value "1.5" as text. Under the present lines the flag becomes 1 and the eight bytes hold 0.0, so the row has a rating of zero that nobody wrote. Under the new lines the same value raises `EDatabaseError` with the text "Type mismatch for field 'RATING'".

Integers have a quieter version of the same problem. The value arrives as an `int64_t` and is cast to `int32_t` without a range check. With 3000000000 the cast leaves -1294967296 in the record. The framework already has a text for this, `kTextFieldRange`, so the new lines raise "Value out of range for field 'YEAR'" for a column of that name. The limits themselves, `INT32_MIN` and `INT32_MAX`, are still accepted, since both fit the four bytes.

The second half is convenience. A date column takes only a `Variant` made by `Variant::FromDateTime`, so a test that wants the first day of 2000 has to write that call around an `EncodeDate` call. Text in year-month-day order is shorter and easier to read among the other values of a row. Today such text raises `std::bad_variant_access`, so accepting it takes nothing away from a caller that works.

I put the checks into small free functions in the anonymous namespace, one per kind of value, each taking the `Column` and the `Variant`. They need no state of the dataset, so the class declaration stays as it is. The alternative would be to catch `std::bad_variant_access` around the loop in `AddRow` and translate it, but that would miss the float column, which never throws. Making the accessors of `Variant` lenient would be wrong too, because the framework's own code relies on that type and should not change for the sake of a test table.

For the date text I check the shape first and read the digits afterwards. Three shapes are enough: the date alone, the date with hours and minutes, and the date with seconds as well. Once the shape matches, every position that gets read is known to be a digit, so `std::stoi` on a two- or four-character piece cannot fail or overflow. A scanning function such as `sscanf` would take "2000-1-1" and ignore trailing characters unless guarded, and in a fixture I prefer one exact spelling.

A matching shape does not make a valid date. "2001-02-29" has the right form but names no day, so `TryEncodeDate` decides, and its refusal becomes `ConvertError` with `kTextInvalidDate`, giving "'2001-02-29' is not a valid date". This message quotes the text instead of the column, which is enough to find the value and matches how the framework words the failure. Hours above 23 and minutes or seconds above 59 are refused in the same way. A number in a date column is a different mistake and gets the type mismatch with the column's name.

The time of day needs care for days before 1899-12-30. In the `TDateTime` form the whole part is negative there, while the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. Simply adding the fraction would turn "1899-12-29 06:00" into -0.75, which is 18:00 on the following day. The new lines subtract the fraction when the date is below zero and give -1.25. On later days they add it, so "2000-01-01 12:00:00" becomes 36526.5.

A date column keeps only the day of whatever it receives, because it writes the `Date` part of `DateTimeToTimeStamp`. Text follows the same path: "2000-01-01" is 36526 as a `TDateTime` and is written as 730120. If the text carries a time, a date column drops it, exactly as it drops the time of a `Variant` made by `FromDateTime`. I see no reason to treat the two spellings differently.

`AddRow` itself needs a small change of order. It builds the row with `next_id_++` before encoding anything, so a refused row would use up an id. The row would not be stored, since `push_back` comes last, but a test that catches the error and goes on would get ids with a gap. I encode into a local image first and take the id only when the row is stored. For rows that succeed, the ids come out as before.

One trace of a refused row can remain: when a memo column comes before the bad value, its text is already in `blob_store_`. No stored row refers to that slot, so it has no effect beyond a little memory. Removing it would need a rollback or a separate checking pass over the values, and neither pays off in a test table. A string longer than its column is still cut to the column's size.

The existing callers pass titles as text, years as integers, and floats and booleans in their own types, and each of these goes through its new check unchanged. Float columns also keep accepting integers and date-times, because `AsDouble` converts both. The one value that used to be stored and is now refused, apart from the oversized integer, is a text or boolean in a float column. I expect that no fixture depends on getting zero that way, though the full test run still has to confirm it.

A test should pin down the stored results and the refusals. For dates, I would add a row with "2000-01-01" and one with "1899-12-29 06:00", and compare `Cell` with the matching `FromDateTime` values. For refusals, I would check text in a float column, 3000000000 in an integer column, "2001-02-29", and "2000-01-01 24:00". In each case the test should check the message as well as the exception type, and `RowCount()` should be the same before and after.

@@ -2,6 +2,7 @@
 #include "platform/memory_dataset.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/DateTime.h"
@@ -21,6 +22,76 @@
   return v;
 }
 void Write32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The functions below take one value of a row given to AddRow and return it in the type its column
+// stores. They check the type first, because the accessors of Variant are strict and their
+// exception does not say which column was given the wrong value.
+[[noreturn]] void RefuseType(const Column& column) {
+  DatabaseError(kTextFieldTypeMismatch, column.name);
+}
+
+const std::string& TextOf(const Column& column, const Variant& value) {
+  if (value.Type() != VarType::String) RefuseType(column);
+  return value.AsString();
+}
+
+// A Variant holds 64 bits and the record 32, so a larger number is refused instead of wrapped.
+int32_t IntegerOf(const Column& column, const Variant& value) {
+  if (value.Type() != VarType::Integer) RefuseType(column);
+  const int64_t number = value.AsInteger();
+  if (number < INT32_MIN || number > INT32_MAX) DatabaseError(kTextFieldRange, column.name);
+  return static_cast<int32_t>(number);
+}
+
+// AsDouble converts integers and date-times, but gives 0 for a text or a boolean.
+double FloatOf(const Column& column, const Variant& value) {
+  if (!value.IsNumeric() && value.Type() != VarType::Date) RefuseType(column);
+  return value.AsDouble();
+}
+
+bool BooleanOf(const Column& column, const Variant& value) {
+  if (value.Type() != VarType::Boolean) RefuseType(column);
+  return value.AsBoolean();
+}
+
+// Whether the text matches the shape, in which a 0 stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Takes a date-time or a text: "2000-01-01", "2000-01-01 18:30" or "2000-01-01 18:30:15".
+TDateTime DateTimeOf(const Column& column, const Variant& value) {
+  if (value.Type() == VarType::Date) return value.AsDateTime();
+  const std::string& text = TextOf(column, value);
+  const bool has_seconds = HasShape(text, "0000-00-00 00:00:00");
+  const bool has_time = has_seconds || HasShape(text, "0000-00-00 00:00");
+  if (!has_time && !HasShape(text, "0000-00-00")) ConvertError(kTextInvalidDate, text);
+
+  // The shape guarantees digits at every place read here.
+  const auto number = [&text](size_t at, size_t count) {
+    return std::stoi(text.substr(at, count));
+  };
+  TDateTime date = 0;
+  if (!TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), date)) {
+    ConvertError(kTextInvalidDate, text);
+  }
+  if (!has_time) return date;
+
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = has_seconds ? number(17, 2) : 0;
+  if (hour > 23 || minute > 59 || second > 59) ConvertError(kTextInvalidDate, text);
+  const double time = (hour * 3600 + minute * 60 + second) * 1000.0 / kMSecsPerDay;
+  // Before 1899-12-30 the days are negative while the fraction still counts forward from midnight:
+  // 1899-12-29 06:00 is -1.25.
+  return date < 0 ? date - time : date + time;
+}
 
 }  // namespace
 
@@ -113,33 +184,34 @@
     case ftString:
       // At most c.size characters go into c.size + 1 zeroed bytes, so a text cut short still ends
       // in a zero: with size 20, a text of 26 keeps 20 and the last byte stays 0.
-      std::strncpy(reinterpret_cast<char*>(at + 1), value.AsString().c_str(),
+      std::strncpy(reinterpret_cast<char*>(at + 1), TextOf(c, value).c_str(),
                    static_cast<size_t>(c.size));
       break;
     case ftInteger:
-      Write32(at + 1, static_cast<int32_t>(value.AsInteger()));
+      Write32(at + 1, IntegerOf(c, value));
       break;
     case ftFloat: {
-      const double d = value.AsDouble();
+      const double d = FloatOf(c, value);
       std::memcpy(at + 1, &d, 8);
       break;
     }
     case ftBoolean: {
-      const int16_t b = value.AsBoolean() ? 1 : 0;
+      const int16_t b = BooleanOf(c, value) ? 1 : 0;
       std::memcpy(at + 1, &b, 2);
       break;
     }
     case ftDate:
-      Write32(at + 1, DateTimeToTimeStamp(value.AsDateTime()).Date);
+      // Only the day is kept; a time of day in the value is dropped.
+      Write32(at + 1, DateTimeToTimeStamp(DateTimeOf(c, value)).Date);
       break;
     case ftDateTime: {
-      const double d = value.AsDateTime();
+      const double d = DateTimeOf(c, value);
       std::memcpy(at + 1, &d, 8);
       break;
     }
     case ftMemo:
     case ftBlob:
-      blob_store_.push_back(value.AsString());
+      blob_store_.push_back(TextOf(c, value));
       Write32(at + 1, static_cast<int32_t>(blob_store_.size() - 1));
       break;
     case ftUnknown:
@@ -181,12 +253,15 @@
   return {};
 }
 
+// A value of the wrong type or an integer too large for its column raises EDatabaseError with the
+// column's name, and a text that is no date raises EConvertError. The row is then not stored.
 void MemoryDataSet::AddRow(const std::vector<Variant>& values) {
-  Row row{next_id_++, std::vector<uint8_t>(static_cast<size_t>(record_size_), 0)};
+  std::vector<uint8_t> image(static_cast<size_t>(record_size_), 0);
   for (size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
-    EncodeValue(row.image.data(), static_cast<int>(i), values[i]);
-  }
-  rows_.push_back(std::move(row));
+    EncodeValue(image.data(), static_cast<int>(i), values[i]);
+  }
+  // The id is taken after the values are accepted, so a refused row leaves no gap in the ids.
+  rows_.push_back(Row{next_id_++, std::move(image)});
 }
 
 // Shows posted data, not an edit in progress. An unknown column gives a null Variant, and for a
